In the server mode load tests, the scripted server always answers a request for the scheme list with 200, so no test pins what happens when it sends something else. The calendar cases likewise cover a server error and a dropped connection, but no redirect or refusal.

Cover both. After a redirect, a refusal, a server error or a dropped connection in place of the list, the stored list, scheme and calendar must stay as they were, and nothing further may be requested. A redirected or refused calendar must leave the stored copy alone. A school's bells depend on those copies.

The content server's declarations make a clear promise about the list. A redirect or a refusal is no list, and then nothing is fetched or written. FetchResult::hasContent backs this up, since it accepts only a 200 or a 404 and treats any other status like a lost connection. The scripted server cannot exercise that promise today, because its branch for "/zvonok/spisok.ini" unconditionally calls ok with a list body.

The calendar has a similar gap, but a smaller one. Its answer is already switchable through calendarAnswer, yet the branch knows only 200 and 500 besides the excluded 404. Any other number sends nothing at all. If I set calendarAnswer to 401 under the present lines, the script returns without writing and the connection is closed. A case labelled as a refusal would therefore pass while really testing a dropped connection a second time. The server has to send the status before the case means anything.

The file already has the right kind of answer. The branch for "/zvonok/Status" paths sends a status line, a Location header for a redirect, and a short body such as "page 302". I prefer to move that into a lambda beside ok and use it for the list and the calendar as well, rather than write similar header strings two more times. The Status paths keep the bytes they send now. The calendar's 500 gains the body "page 500" where it had Content-Length 0, which should not matter, because the client gives empty text for any status that is not 200.

For the list I want an atomic beside calendarAnswer with the same convention: a status number, or 0 for a dropped connection. Its default is 200, so tests that do not touch it get the same list as before. The served map is no substitute, because its entries go through ok and so always arrive as a 200. Keying the status on the path, as the Status schemes do, does not work either, since the client always asks for the list under one fixed path.

With the new switch set to 302, a request for "/zvonok/spisok.ini" gets the status line "HTTP/1.1 302 X", a Location of "/zvonok/A.ini" and the body "page 302". Under the present lines the same request gets a 200 with a list naming A and Broken, among names that cannot be used. With the switch at 0 the branch writes nothing and the client sees the connection close.

The new test stores a list, the scheme A and a calendar first, because an empty folder could not show that anything was kept. It then runs downloadSchemeList for 301, 302, 401, 403, 500, 503 and 0. Each time it expects answered, stored, listKept and calendarChanged to be false, no write failures, and the three files to read exactly as they were written. It also compares the folder's whole file listing, so a stray extra file fails the test too.

The recorded requests matter as much as the files. After each round the test expects precisely one more "/zvonok/spisok.ini" and nothing else. That catches a client that goes on to the schemes or the calendar after a failed list, and also one that follows the redirect to "/zvonok/A.ini". To give the calendar check some force, the test sets calendarAnswer to 200 for its duration, so the server holds a different calendar that would replace the copy if it were requested.

A test in which nothing changes can pass for a dull reason, such as a server that offers nothing new. So it ends with one download under the ordinary 200 list, which must report answered and must replace the stored scheme A with the server's text. I assert nothing there about whether the list itself is stored or kept. The server's list contains names the program's own reader probably faults, and that decision belongs to the tests of broken downloads. A 404 for the list is deliberately outside the loop, because answered is documented as true for it.

The calendar table gains a redirect with 302 and refusals with 401 and 403, each with a copy stored beforehand. They expect the old text and no change, as the neighbouring rows for a server error and a dropped connection do. The Location of the 302 points at a scheme, which the calendar reader would probably call broken, so a followed redirect might still leave the good copy in place. As far as I know, the table's loop also checks that the last path requested is the calendar's, and that is what would expose a followed redirect.

Both switches are globals shared by the tests of this binary, so they must be put back. The list switch returns to 200 right after each download, and calendarAnswer returns to 404 at the end of the new test. The test uses only EXPECT checks, so a failed one does not skip the reset. The comments describing the answers also have to change, since the one for calendarAnswer names only 200, 404, 500 and 0.

@@ -38,10 +38,12 @@
 // Bodies a test serves in place of the usual answers, by path.
 std::mutex servedMutex;
 std::map<std::string, std::string> served;
-// How "/zvonok/kalendar.ini" is answered: 200 with a calendar, 404, 500, or 0 for a dropped connection.
+// How "/zvonok/kalendar.ini" is answered: 200 with a calendar, any other status, or 0 for a dropped connection.
 std::atomic_int calendarAnswer{404};
-
-// Answers by path: "/zvonok/spisok.ini" a list, "/zvonok/Gate.ini" once the test opens its gate, "/zvonok/A.ini" a scheme, "/zvonok/Gone.ini" 404, "/zvonok/Broken.ini" a
+// The same for "/zvonok/spisok.ini": 200 with a list.
+std::atomic_int listAnswer{200};
+
+// Answers by path: "/zvonok/spisok.ini" as listAnswer says, "/zvonok/Gate.ini" once the test opens its gate, "/zvonok/A.ini" a scheme, "/zvonok/Gone.ini" 404, "/zvonok/Broken.ini" a
 // dropped connection, a scheme of 10 000 lines for "/zvonok/Long.ini", and "/zvonok/Slow*"
 // dripping a byte every 500 ms.
 void contentByPath(int fd, const std::string &request)
@@ -58,7 +60,16 @@
             return;
         }
     }
-    if (path == "/zvonok/spisok.ini")
+    // That status, with a body of its own and, for a redirect, where to.
+    auto statusPage = [fd](const std::string &code) {
+        const std::string body = "page " + code;
+        sendAll(fd, "HTTP/1.1 " + code + " X\r\n" + (code[0] == '3' ? "Location: /zvonok/A.ini\r\n" : "")
+                        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    };
+    if (path == "/zvonok/spisok.ini" && listAnswer != 200) {
+        if (listAnswer != 0)
+            statusPage(std::to_string(listAnswer.load()));
+    } else if (path == "/zvonok/spisok.ini")
         // The list as the server sent it, with names the load must leave out.
         ok("x\r\nx\r\n---\r\ny\r\ny\r\n---\r\nA\r\n../up\r\nspisok\r\nc:d\r\nBroken\r\n");
     else if (path == "/zvonok/Gate.ini") {
@@ -80,14 +91,10 @@
     } else if (path == "/zvonok/kalendar.ini" && calendarAnswer != 404) {
         if (calendarAnswer == 200)
             ok("28.12.2026-11.01.2027; нет звонков; Каникулы");
-        else if (calendarAnswer == 500)
-            sendAll(fd, "HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else if (calendarAnswer != 0)
+            statusPage(std::to_string(calendarAnswer.load()));
     } else if (path.rfind("/zvonok/Status", 0) == 0) {
-        // "/zvonok/Status302.ini": that status, with a body of its own and, for a redirect, where to.
-        const std::string code = path.substr(14, 3);
-        const std::string body = "page " + code;
-        sendAll(fd, "HTTP/1.1 " + code + " X\r\n" + (code[0] == '3' ? "Location: /zvonok/A.ini\r\n" : "")
-                        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        statusPage(path.substr(14, 3));  // "/zvonok/Status302.ini": a 302
     } else if (path.rfind("/zvonok/Slow", 0) == 0) {
         // Each piece just inside the response limit: only the deadline ends it.
         if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"))
@@ -228,6 +235,43 @@
     schemes.load();
     EXPECT_EQ(schemes.names(), (QStringList{"A", "Broken"}));
     EXPECT_EQ(schemes.activeName(), "A");
+}
+
+// An answer that is no list (a redirect, a refusal, a server error, a dropped connection) leaves
+// the folder as it was, and neither a scheme nor the calendar is asked for after it.
+TEST_F(ListLoadTest, AnAnswerThatIsNoListLeavesTheFolderAsItWas)
+{
+    const QString serverFolder = dir.path() + "/program/server";
+    const QString oldList = "a\r\nb\r\n---\r\nc\r\nd\r\n---\r\nA\r\n";
+    const QString oldScheme = "9:00:9:45:10: :\r\n";
+    const QString oldCalendar = "23.02.2027; нет звонков\r\n";
+    writeFileAtomic(serverFile("spisok"), encode1251(oldList));
+    writeFileAtomic(serverFile("A"), encode1251(oldScheme));
+    writeFileAtomic(serverFile("kalendar"), encode1251(oldCalendar));
+    calendarAnswer = 200;  // another calendar, which would replace the copy were it asked for
+    QStringList asked;
+    for (const int answer : {301, 302, 401, 403, 500, 503, 0}) {
+        SCOPED_TRACE(answer);
+        listAnswer = answer;
+        const SchemeListDownload download = downloadSchemeList(access, serverFolder);
+        listAnswer = 200;
+        EXPECT_FALSE(download.answered);
+        EXPECT_FALSE(download.stored);
+        EXPECT_FALSE(download.listKept);
+        EXPECT_FALSE(download.calendarChanged);
+        EXPECT_TRUE(download.writeFailures.isEmpty());
+        asked << "/zvonok/spisok.ini";
+        EXPECT_EQ(requestedPaths(), asked);
+        EXPECT_EQ(read(serverFile("spisok")), oldList);
+        EXPECT_EQ(read(serverFile("A")), oldScheme);
+        EXPECT_EQ(read(serverFile("kalendar")), oldCalendar);
+        EXPECT_EQ(allFiles(),
+                  (QStringList{"program/server/A.ini", "program/server/kalendar.ini", "program/server/spisok.ini"}));
+    }
+    // Once the server sends a list again, the scheme it had all along replaces the copy.
+    EXPECT_TRUE(downloadSchemeList(access, serverFolder).answered);
+    EXPECT_EQ(read(serverFile("A")), "8:30:9:15:45: :\r\n\r\n");
+    calendarAnswer = 404;
 }
 
 // The content thread takes the request: the caller is back at once, before the server answers,
@@ -283,6 +327,9 @@
         {"a 404 with none stored", 404, false, "(none)", false},
         {"a server error keeps the copy", 500, true, old, false},
         {"a dropped connection keeps the copy", 0, true, old, false},
+        {"a redirect keeps the copy", 302, true, old, false},
+        {"a refusal for want of a login keeps the copy", 401, true, old, false},
+        {"a plain refusal keeps the copy", 403, true, old, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
